CenteredFlowLayout handles items that can wrap their own content, such as a word-wrapping QLabel, as if they were rigid. The minimum width is taken from the full size hint, so one long wrapping text keeps the layout wide. If the layout does get narrower than that text, the item is narrowed but keeps its hinted height, and the wrapped text is cut off. Let such items narrow down to their own minimum width, and give them the height they need there, both when measuring and when placing. Items that cannot trade width for height should behave as today.

The layout takes every item at its size hint and only departs from that in one situation, when the hint is wider than the area. In the placing loop the box gets a width of std::min(hint.width(), area.width()), but its height is always hint.height(). For a button that is reasonable, since its height does not depend on its width. For a word-wrapping QLabel it is wrong, because a narrower label needs more lines and therefore more height.

The measuring side has the same flaw. While a line is being filled, lineHeight is raised to the largest hint.height(), whatever width the item will finally get. Since arrange() serves both heightForWidth and setGeometry, the parent is told a height that is too small, and the item is then placed at that same height. Correcting only the placement would let the label overlap the line below it, so both steps have to work from the same size.

minimumSize() mostly keeps this from showing, but at a price. It expands over item->sizeHint(), so a wrapping label with a long hint forces the layout to stay at least as wide as that hint. A parent that respects the minimum never squeezes the label, but it cannot become narrow either. If I fix only the height, the new behaviour would rarely take effect; if I lower only the minimum, the text would be cut more often. The two changes belong together.

Qt already offers what I need on QLayoutItem: hasHeightForWidth(), heightForWidth() and minimumSize(). I can therefore recognise a wrapping item through the generic item interface, without casting to QLabel or adding an option that callers must set. This also covers nested layouts and widgets whose own layout contains wrapping text. The public interface of the class stays as it is, and two file-local helpers are enough.

The first helper, sizeWithin, answers the size of an item in an area of a given width. A hint that fits comes back untouched. A hint that is too wide has its width capped, and an item with height-for-width then gets its height from heightForWidth at the capped width. The second helper, narrowestWidth, answers the width that minimumSize() should count: the item's minimum width if it can grow taller, and the hinted width otherwise. I take the smaller of the minimum and the hint, so this change can never raise the layout's minimum width.

Take an area 200 wide and a label with a hint of 300 by 20 that needs a height of 40 at width 200. Today lineHeight is 20 and the box is 200 by 20, so the second half of the text has no room. With the new lines lineHeight is 40 and the box is 200 by 40. If the label's minimum width is 60 and it is the only item, the layout's minimum width before margins drops from 300 to 60.

Now take a rigid button with the same hint of 300 by 20 in the same area. Its box is 200 by 20 today, and it stays 200 by 20, because sizeWithin caps the width and keeps the hinted height. Its contribution to the minimum width stays 300. A wrapping label with a hint of 150 by 20 also keeps its hinted size in that area, since the hint fits and its height is never asked for.

I considered squeezing a wrapping item into the space left on a line that already holds other items. That would change where lines break for layouts that look right today, and it would produce thin columns of text beside buttons. The decision to break therefore keeps using the hinted widths. An item moves to the next line first, and it is narrowed only when even the whole area is too small for it.

Two edge cases need care inside sizeWithin. An area can have a width of zero or less, for instance when the margins use up the whole rect, and asking a label for its height at such a width gives no useful answer. There I keep the hinted height, as today. A widget can also set the height-for-width flag in its size policy without implementing the calculation, so an answer of zero or less falls back to the hinted height instead of collapsing the item.

The minimum height still comes from the largest hinted height. I do not want to raise it to what a label needs at its narrowest width, because that would force a tall layout even when there is plenty of width. The height for an actual width is what heightForWidth reports, and that answer now includes the wrapped text. As before, the largest width and the largest height may come from two different items.

The placing loop needs the same size that the filling loop used. Rather than work it out again, I store it next to the item pointer while the line is filled. This avoids asking a label for its wrapped height twice in one pass, and it makes it impossible for the two loops to disagree. The size is computed after the check that may end the line, so an item that moves on is not measured for a line it does not join.

The login, payment and returns screens all construct this layout with just a spacing, so they need no change. Any of them that holds wrapping items can become narrower than before, which is the intended difference. A test should use an item with height-for-width and check three things: the lower minimum width, the larger heightForWidth answer in a narrow area, and a placed geometry of matching height. It should also check that a rigid item of the same hint gives the old values, and that a wrapping item that fits keeps its hint.

@@ -1,9 +1,11 @@
 /*
  * Implements a QLayout that fills lines of items at their size hints and centres each line. One
  * pass, arrange(), both measures and places the items: heightForWidth calls it to measure only,
- * and setGeometry calls it to set each item's geometry. The size hint assumes a single line and
- * the minimum size assumes the largest item alone. The layout owns its items and deletes them in
- * its destructor.
+ * and setGeometry calls it to set each item's geometry. An item wider than the whole area is
+ * narrowed to the area, and if its height depends on its width it gets the height it needs there.
+ * The size hint assumes a single line. The minimum size assumes the largest item alone, where an
+ * item that can grow taller instead counts with its minimum width. The layout owns its items and
+ * deletes them in its destructor.
  */
 #include "ui/widgets/centered_flow_layout.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace talvora {
+
+namespace {
+
+// An item of the line being filled, with the size it takes there.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size `item` takes in an area `width` wide. This is its size hint as long as the hint fits.
+// A wider item is capped at the area's width, and one whose height depends on its width, such as
+// a word-wrapping label, takes the height it needs at the capped width.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    // An area without any width gives no sensible height to ask for.
+    if (width <= 0 || !item->hasHeightForWidth())
+        return {width, hint.height()};
+    // A widget may claim a height for width without working one out; the hint's height stands then.
+    const int height = item->heightForWidth(width);
+    return {width, height > 0 ? height : hint.height()};
+}
+
+// The least width the layout must offer `item`: its minimum width if it can grow taller instead,
+// the width of its hint otherwise.
+int narrowestWidth(const QLayoutItem* item) {
+    const int hinted = item->sizeHint().width();
+    if (!item->hasHeightForWidth())
+        return hinted;
+    return std::min(hinted, item->minimumSize().width());
+}
+
+} // namespace
 
 CenteredFlowLayout::CenteredFlowLayout(int spacing)
     : m_gap(spacing) {}
@@ -61,13 +97,14 @@
 }
 
 QSize CenteredFlowLayout::minimumSize() const {
-    // The widest item alone on its line.
+    // The item that needs the most width, alone on its line. The height is the hint's even for an
+    // item that can be narrowed, because heightForWidth answers for the width actually given.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         // expandedTo keeps the largest width and the largest height separately, which may come
         // from two different items.
         if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+            size = size.expandedTo(QSize(narrowestWidth(item), item->sizeHint().height()));
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -106,7 +143,7 @@
     qsizetype next = 0;
     while (next < m_items.size()) {
         // Fill one line: at least one item, then as many as fit.
-        QList<QLayoutItem*> line;
+        QList<LineItem> line;
         int lineWidth = 0;
         int lineHeight = 0;
         for (; next < m_items.size(); ++next) {
@@ -121,9 +158,12 @@
             // 168, and the third item would make 256, so it starts the next line.
             if (!line.isEmpty() && widthWith > area.width())
                 break;
-            line.append(item);
+            // Lines break by the hinted widths. Only an item too wide for the whole area gets a
+            // size other than its hint.
+            const QSize size = sizeWithin(item, area.width());
+            line.append(LineItem{item, size});
             lineWidth = widthWith;
-            lineHeight = std::max(lineHeight, hint.height());
+            lineHeight = std::max(lineHeight, size.height());
         }
         if (line.isEmpty())
             break;
@@ -131,16 +171,15 @@
             // The line's slack is split in half. In the example, the first line starts 16 in and
             // the second starts 60 in. A line wider than the area starts at the left edge.
             int x = area.left() + std::max(0, (area.width() - lineWidth) / 2);
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                // An item is centred vertically in its line's height, and its width is capped at
-                // the area's width.
-                const QRect box(x, top + (lineHeight - hint.height()) / 2,
-                                std::min(hint.width(), area.width()), hint.height());
+            for (const LineItem& entry : line) {
+                // An item is centred vertically in its line's height. Its size is the one the line
+                // was measured with, so it is already capped at the area's width.
+                const QRect box(x, top + (lineHeight - entry.size.height()) / 2,
+                                entry.size.width(), entry.size.height());
                 // visualRect mirrors the box within the area for a right-to-left layout, which
                 // puts the first item on the right.
-                item->setGeometry(QStyle::visualRect(direction, area, box));
-                x += hint.width() + m_gap;
+                entry.item->setGeometry(QStyle::visualRect(direction, area, box));
+                x += entry.size.width() + m_gap;
             }
         }
         // Each line adds a gap after it, so the last one is taken off below.
